Reserve and Add in TAt4IdIndex each work out the slot table's size in their own way, with the minimum of 16 slots written in both. State the sizing rule once so the two cannot drift apart. Table sizes, numbering and lookups must stay as they are.

The slot table must be a power of two in size and at most half full, and two functions apply that rule separately. Reserve starts at 16 and doubles until the size is at least 2 * n. Add checks whether 2 * (packed_ + 1) exceeds slots_.size(), then asks Grow for 16 slots if the table is empty and for twice the present size otherwise. The starting size is therefore written twice, and Add's doubling is only correct because the table already follows the rule. Someone who changes the minimum or the fill limit in one function can easily miss the other.

I will put the calculation in a small file-local function, SlotsFor, which takes a number of packed ids and returns the slot count. Both functions then pass its result to Grow. A free function is enough because the calculation needs only the id count, so the class declaration stays untouched. Having Add call Reserve(packed_ + 1) looks shorter, but Reserve also calls ReserveReady on keys_, so growing the table would start to affect the key list's memory as well. I also keep Add's comparison in front of the call, so that the doubling loop runs only when the table has to grow and not for each id.

The sizes come out the same. For an empty table, packed_ is 0 and the comparison is 2 > 0; Add asks for 16 slots today, and SlotsFor(1) is also 16. With 16 slots and packed_ at 8, the comparison is 18 > 16; Add doubles to 32 today, and SlotsFor(9) passes 16 and stops at 32. In general, Add grows a table of s slots when packed_ + 1 is s / 2 + 1, and the least power of two that is at least s + 2 is 2 * s. Reserve(100) still gives 256, and its check against slots_.size() still prevents shrinking.

No caller should notice a difference, so no new behaviour needs a test. The existing test that reserves 100, adds 1000 ids, reserves 10 and finds them all again already covers both paths, including growth past the reserved size. A useful addition would be adding a ninth short id to an index that was never reserved, since that is the first doubling.

@@ -89,9 +89,17 @@
     if (keys_[n].hi != 0) slots_[Probe(keys_[n])] = n;
 }
 
+namespace {
+// The table's size for n packed ids: the least power of two, from 16 up, that they fill at most half.
+std::size_t SlotsFor(std::size_t n) {
+  std::size_t slots = 16;
+  while (slots < 2 * n) slots *= 2;
+  return slots;
+}
+}  // namespace
+
 void TAt4IdIndex::Reserve(std::size_t n) {
-  std::size_t want = 16;
-  while (want < 2 * n) want *= 2;
+  const std::size_t want = SlotsFor(n);
   if (want > slots_.size()) Grow(want);
   // The keys come one by one up to about n: their room made present at once.
   ReserveReady(keys_, n);
@@ -106,7 +114,9 @@
     }
     return {it->second, added};
   }
-  if (2 * (packed_ + 1) > slots_.size()) Grow(slots_.empty() ? 16 : 2 * slots_.size());
+  // Compared first, as this runs for each id: the new size is worked out only when one more id would
+  // fill the table beyond half.
+  if (2 * (packed_ + 1) > slots_.size()) Grow(SlotsFor(packed_ + 1));
   const Key k = Pack(id);
   std::uint32_t& slot = slots_[Probe(k)];
   if (slot != kNone) return {slot, false};
